When a table is shown as blocks, Emit works out the attributes of the resulting div in the middle of the tree walk, among the decisions about names and costs. It does so even when the page is only being estimated and no attribute is written. Make the walk easier to follow and spare the estimate that work, while the HTML and the costs stay exactly as they are.

Emit decides two things for a node under asBlocks: what name it is written with, and which attributes go with that name. The first takes a few lines: thead, tbody, tfoot and tr lose their name, and any other table part becomes a div. The second is a loop with two accumulators, kept and style, nested inside the first. It obscures the simple choice of name, which is what the code just below goes on to test.

The attributes are also computed too early. They are put into a local variable before anything asks whether this walk writes, yet they are read inside the branch guarded by Writes(), where the tag is put together. Tree::Estimate goes through EstimateOf, which needs a cost and no HTML, so for such a walk the list and the style string are built for every table and cell shown as a block and then thrown away. The saving is probably small per node, and I make no claim about timings. The clearer gain is that attributes exist only where they are used.

I move the conversion into a free function, BlockAttributes, which takes the Node and returns the list for the div. It needs only the node's name and attributes and no state of the Writer, so it does not have to be a member. Emit calls it where the tag is started, and takes n.attributes as they stand when asBlocks is false. Merely wrapping the existing loop in a Writes() check would avoid the wasted work, but it would add another level of nesting to the part that is already hard to read. The name has to stay where it is, because keptTable and the cost depend on it in both kinds of walk.

Take a td shown as a block, with bgcolor "#eee", width "50" and align "center". Today, a writing walk keeps align, drops width and appends a style of "background-color: #eee;", and the new function returns the same list in the same order. In an estimating walk the present code builds that list as well, while the new code builds none. A th without attributes gets "font-weight: bold;" as its style when written, both before and after. A tr shown as a block has an empty name, so it never reaches the tag branch, and no attributes are computed for it.

The function must test n.name and not the written name, since a th is already called div by then; taking the whole Node ensures that. The style also has to stay last in the list, after the kept attributes, so that the markup does not change. A test should pin down the exact div written for a td with a background colour and for a th with one, where the colour comes before the bold weight. It should also check that the estimate for a page with tables shown as blocks equals the costUs of the whole page written at the same levels.

@@ -36,6 +36,23 @@
     }
 }
 
+// The attributes of the div that a table or a part of one is written as. A div has no bgcolor, so
+// the colour moves into a style. Attributes other than align, dir and class are dropped, an
+// earlier style among them.
+Attributes BlockAttributes(const Node& n) {
+    Attributes kept;
+    QString style;
+    for (const auto& [key, value] : n.attributes) {
+        if (key == QLatin1String("bgcolor"))
+            style += QStringLiteral("background-color: ") + value + QLatin1Char(';');
+        if (key == QLatin1String("align") || key == QLatin1String("dir") || key == QLatin1String("class"))
+            kept.append({key, value});
+    }
+    if (n.name == QLatin1String("th")) style += QStringLiteral("font-weight: bold;");
+    if (!style.isEmpty()) kept.append({QStringLiteral("style"), style});
+    return kept;
+}
+
 // What a Writer does with the tree: only counts what it costs, writes it all out, or writes
 // out its first part.
 enum class WriterMode { Measure, Write, WriteFirstPart };
@@ -96,25 +113,11 @@
         // (tableLevel 2) becomes blocks.
         const bool asBlocks = table && (table->tableLevel > levels_ || table->blocksOnly);
         QString name = n.name;
-        Attributes attributes = n.attributes;
         if (asBlocks) {
             if (NameIn(n.name, {"thead", "tbody", "tfoot", "tr"})) {
                 name.clear();  // only their cells are shown
             } else {
                 name = QStringLiteral("div");
-                // A div has no bgcolor, so the colour moves into a style. Attributes other than
-                // align, dir and class are dropped, an earlier style among them.
-                Attributes kept;
-                QString style;
-                for (const auto& [key, value] : attributes) {
-                    if (key == QLatin1String("bgcolor"))
-                        style += QStringLiteral("background-color: ") + value + QLatin1Char(';');
-                    if (key == QLatin1String("align") || key == QLatin1String("dir") || key == QLatin1String("class"))
-                        kept.append({key, value});
-                }
-                if (n.name == QLatin1String("th")) style += QStringLiteral("font-weight: bold;");
-                if (!style.isEmpty()) kept.append({QStringLiteral("style"), style});
-                attributes = kept;
             }
         }
         // Tested on the name as written: a table turned into a div adds no grid cost and no level
@@ -125,6 +128,7 @@
         const bool wrap = n.pre && LongestLine(index) > 256;
         QString tag;
         if (!name.isEmpty() && Writes()) {
+            const Attributes attributes = asBlocks ? BlockAttributes(n) : n.attributes;
             tag = QLatin1Char('<') + name;
             for (const auto& [key, value] : attributes) {
                 tag += QLatin1Char(' ') + key + QStringLiteral("=\"");
